When another device describes itself, its row, its address, its syncs and its trees are written one after another, but a failed write of most of these goes unnoticed. If the disk refuses the device row update, the address, or a whole batch of creators, syncs, trees or sync modes, the caller still gets the device's row id, as if everything were stored. Later parts are then built on data that never arrived. Such a failure should be logged and reported as -1, and parts that depend on a failed one should not be attempted. The announcement that a device came online must not get lost.

`StoreDevice` takes one description and writes it in several steps: the device row, the address, the unknown creators, the syncs, the trees and finally the sync modes. The declared contract of `StoreDeviceIntoDatabase` is the device's row id on success and -1 on failure. At the end, however, the function returns `device->id` whatever happened to the writes in between. That mismatch is what I want to remove.

The cause is that the results are thrown away. `ApplyIfAny` is a `void` function that calls `ApplyBatch` and ignores what it returns, although the resolver documents -1 for a batch that was not applied. The `Update` of the device row and the `Insert` into `DeviceIPUri()` are called as bare statements too. So a full disk or a lock that never clears leaves no trace in the result.

This matters because callers do act on the result. One operation in the facade compares the value from `StoreDeviceIntoDatabase` with `< 1` to recognise a failure. With the present code that comparison cannot detect a sync batch that was refused, because the id it receives is a perfectly ordinary positive one. Once the failure is passed on, that caller gets the right answer without any change of its own.

The second half of the problem is the order of the parts. Syncs are built after the creators are stored, trees are built against the syncs as stored, and the modes against the trees as stored. Today each step runs even if the one before it was rolled back. If the creators batch fails, the new syncs are still inserted, and a sync whose creator has no row is probably stored with the unknown creator -1. A later description would then find that sync already known, so the mistake could last.

Take a stored device with id 7 that is offline, and a description that brings one new sync with two trees. Suppose the sync batch returns -1. Under the present lines the tree loop finds no row for the sync and skips it, the mode loop does the same, both lists stay empty, and the function returns 7. Under the new lines `StoreDescribedSyncs` returns false, the trees are not looked at, and the result is -1 with an error in the log.

As a second example, take the same device when the update of its row is refused, so `Update` gives -1. Today the code reads the old row back, goes on to the address and the syncs, calls `OnDeviceOnline` for a device whose row still says offline, and returns 7. With the change it logs the failure and returns -1 straight away. Nothing is lost by stopping there, because the row is still offline and the next description tries the same update again.

A failure after the device row is written needs different treatment. By then the row says online, and the hook is only called when `stored` is null or was not online. If I returned early from a failed address or batch, the next description would find the device online already and the hook would never run for this arrival. So from that point I keep a flag, `whole`, let the function reach its end, call the hook as before, and only then choose between `device->id` and -1.

The same argument applies to the forgotten mark. When the user has accepted a device, its row already belongs to the account once the update has succeeded, and the mark has to be cleared even if the address could not be written. If the mark stayed, the address step would skip the device on later descriptions, since it tests `!forgotten`. Returning early after the row is written would cause exactly that, which is another reason for the flag.

The address does not stop the syncs. None of the creator, sync or tree steps takes the address as input, so I record the failure and go on. For the write itself I prefer `InsertRow` over `Insert`, because it returns an `InsertOutcome` and `kInsertFailed` cannot be confused with a row id. The values and the `kConflictReplace` mode stay the same, so a successful write stores what it stores today.

I considered putting everything into one transaction, which would make the description whole or absent. The present structure speaks against it: each list is built by reading rows that the previous batch committed. I also considered `SetAllOrNothing` on the batches. That would let one bad row in a description block every other row in its batch, which is a much larger change of behaviour than reporting a refused commit.

It follows that the new check covers a batch that was not committed as a whole. According to the comment on `SetAllOrNothing`, a single failed statement inside an ordinary batch is only left out of the count, and the others are committed. The count can also be lower than the number of operations because a condition or the ignore mode skipped a row, so comparing the two numbers would report failures that are none. I therefore test only for a negative result.

To keep the stopping rule readable, I move the sync step into `StoreDescribedSyncs` and the tree and mode steps into `StoreDescribedTrees`, each returning whether its batches were committed. `StoreDevice` then joins them to the creators batch with `||`, so the first failure skips the rest. The branches for new, backup and normal syncs are carried over unchanged, including the warning for a sync wrongly reported as a backup. `ApplyIfAny` gets a second parameter that names the part, so that the log says which one failed.

An empty list has to count as success. A description without syncs gives no operations at all, and `ApplyIfAny` returns true for a count of 0 without calling the resolver, as it skips the call today. A device with nothing to share therefore still gets its id back, and so does one whose syncs need no update. A batch that applies zero rows is not a failure either, because only values below 0 are treated as one.

A test should pin down three things: a good description still returns the row id, a refused batch returns -1, and the online hook still runs when the row was written but a later part failed. For the refused batch, a device that is already online and described without differences is convenient, since with a null address its row and address are not written and the first write is a batch. A second connection that holds the write lock could provoke the refusal, with a short busy timeout. I still have to check that `ApplyBatch` answers -1 in exactly that situation.

@@ -83,8 +83,13 @@
   }
 }
 
-void ApplyIfAny(OperationList* batch) {
-  if (batch->GetCount() > 0) GetContentResolver()->ApplyBatch(kMainAuthority, batch);
+// Applies a batch that holds anything; false (logged, with what it stores)
+// when it was not committed.
+bool ApplyIfAny(OperationList* batch, const char* what) {
+  if (batch->GetCount() == 0) return true;
+  if (GetContentResolver()->ApplyBatch(kMainAuthority, batch) >= 0) return true;
+  YT_LOGE("Store the %s of a device description fail", what);
+  return false;
 }
 
 }  // namespace
@@ -163,6 +168,48 @@
     noted.set_public_key(proven);
   }
   NoteWaitingDevice(noted, address, is_ipv6, static_cast<WaitingKind>(kind));
+}
+
+// Stores the syncs of a description; false when they were not committed.
+bool StoreDescribedSyncs(const Device& device, const MsgDevice& msg, bool is_share_sync) {
+  OperationList batch;
+  for (const MsgSync& s : msg.syncs()) {
+    SyncRow sync;
+    if (!GetSyncRowByUuidAnyStatus(s.uuid(), &sync)) {
+      AppendSyncInsertOperation(&batch, device, s, is_share_sync);
+    } else if (s.type() == ST_BACKUP) {
+      // Only a device of the account speaks for a backup, and only for a
+      // sync that is stored as one.
+      if (sync.type == SYNC_TYPE_BACKUP && device.is_mine) {
+        AppendBackupUpdateOpertion(&batch, device, sync, s);
+      } else {
+        YT_LOGW("Sync(%s) reported as a backup: ignored", s.uuid().c_str());
+      }
+    } else {
+      AppendNormalSyncUpdateOperation(&batch, device, sync, s, is_share_sync);
+    }
+  }
+  return ApplyIfAny(&batch, "syncs");
+}
+
+// Stores the trees of a description's syncs, then the sync modes; false when
+// either was not committed.
+bool StoreDescribedTrees(const Device& device, const MsgDevice& msg) {
+  OperationList trees;
+  for (const MsgSync& s : msg.syncs()) {
+    SyncRow sync;
+    if (!GetSyncRowByUuidAnyStatus(s.uuid(), &sync)) continue;
+    AppendTreesOfSync(&trees, device, sync, s);
+  }
+  if (!ApplyIfAny(&trees, "trees")) return false;
+  // The modes are read against the trees as stored after the tree batch, so
+  // a source tree reported together with its schedule gets both at once.
+  OperationList modes;
+  for (const MsgSync& s : msg.syncs()) {
+    SyncRow sync;
+    if (GetSyncRowByUuidAnyStatus(s.uuid(), &sync)) AppendSyncModeOperations(&modes, sync, s);
+  }
+  return ApplyIfAny(&modes, "sync modes");
 }
 
 int32_t StoreDevice(const MsgDevice& msg, const char* address, bool is_mine, bool is_ipv6,
@@ -273,7 +320,10 @@
     }
     if (update) {
       YT_LOGI("Store Device(%s)", msg.uuid().c_str());
-      r->Update(DeviceUri(), v, "%s = %d", "id", stored->id);
+      if (r->Update(DeviceUri(), v, "%s = %d", "id", stored->id) < 0) {
+        YT_LOGE("Update device(%s) fail", msg.uuid().c_str());
+        return -1;
+      }
     }
   }
 
@@ -282,13 +332,21 @@
     YT_LOGE("this should not happen.");
     return -1;
   }
+  // The row says online from here on, so a failure below is only noted: the
+  // hook at the end must still run, as the next description finds the device
+  // online already.
+  bool whole = true;
   if (address != nullptr && !forgotten) {
     ContentValues ip;
     ip.PutInt("device_id", device->id);
     ip.PutInt("is_ipv6", is_ipv6 ? 1 : 0);
     ip.PutInt64("earliest_no_response_time", -1);
     ip.PutString("ip", address, false);
-    r->Insert(DeviceIPUri(), ip, kConflictReplace);
+    int64_t ip_row_id = -1;
+    if (r->InsertRow(DeviceIPUri(), ip, kConflictReplace, &ip_row_id) == kInsertFailed) {
+      YT_LOGE("Insert address(%s) of device(%s) fail", address, msg.uuid().c_str());
+      whole = false;
+    }
   }
 
   OperationList batch;
@@ -302,46 +360,16 @@
       }
     }
   }
-  ApplyIfAny(&batch);
-
-  batch.Clear();
-  for (const MsgSync& s : msg.syncs()) {
-    SyncRow sync;
-    if (!GetSyncRowByUuidAnyStatus(s.uuid(), &sync)) {
-      AppendSyncInsertOperation(&batch, *device, s, is_share_sync);
-    } else if (s.type() == ST_BACKUP) {
-      // Only a device of the account speaks for a backup, and only for a
-      // sync that is stored as one.
-      if (sync.type == SYNC_TYPE_BACKUP && device->is_mine) {
-        AppendBackupUpdateOpertion(&batch, *device, sync, s);
-      } else {
-        YT_LOGW("Sync(%s) reported as a backup: ignored", s.uuid().c_str());
-      }
-    } else {
-      AppendNormalSyncUpdateOperation(&batch, *device, sync, s, is_share_sync);
-    }
-  }
-  ApplyIfAny(&batch);
-
-  // The modes are read against the trees as stored after the tree batch, so
-  // a source tree reported together with its schedule gets both at once.
-  OperationList trees;
-  for (const MsgSync& s : msg.syncs()) {
-    SyncRow sync;
-    if (!GetSyncRowByUuidAnyStatus(s.uuid(), &sync)) continue;
-    AppendTreesOfSync(&trees, *device, sync, s);
-  }
-  ApplyIfAny(&trees);
-  OperationList modes;
-  for (const MsgSync& s : msg.syncs()) {
-    SyncRow sync;
-    if (GetSyncRowByUuidAnyStatus(s.uuid(), &sync)) AppendSyncModeOperations(&modes, sync, s);
-  }
-  ApplyIfAny(&modes);
+  // Each part is read against what the one before it stored, so none is
+  // tried after one that failed.
+  if (!ApplyIfAny(&batch, "creators") || !StoreDescribedSyncs(*device, msg, is_share_sync) ||
+      !StoreDescribedTrees(*device, msg)) {
+    whole = false;
+  }
   // Taken in by the user, a device forgotten before is known again.
   if (accepted && device->is_mine) SetForgotten(msg.uuid(), false);
   if (stored == nullptr || !stored->is_online) GetRowHooks()->OnDeviceOnline(device->id);
-  return device->id;
+  return whole ? device->id : -1;
 }
 
 }  // namespace
